The code that builds the designer's menu bar repeats itself. Top menus and submenus each carry their own copy of the steps that name and register a menu. The entries of "&Bearbeiten" and "&Felder" that get their handler later are written as bare calls among entries that have one, and only the ones in "&Bearbeiten" have a comment saying so. Please give menu registration one home, and make it obvious which entries are deliberately left without a handler. Menu texts, object names, order and behaviour must stay as they are, because other code finds entries by name.

The local lambdas `oben` and `unter` do nearly the same work. Each adds a menu, turns `name` into a `QString`, sets it as the object name of the menu and of its `menuAction()`, and stores the two in `menues_` and `eintraege_`. They differ in where the menu is added and in one extra step each: `oben` connects `aboutToShow` to `KontextMenuesSchliessen`, while `unter` appends the menu to `untermenues_`. The shared part is five statements, written out twice.

That copy matters because the two lookups have to agree. If someone changes how a menu is registered in `oben` and forgets `unter`, a submenu is filed differently from a top menu, and the compiler says nothing. The symptom would be an entry that a lookup by name fails to find, far away from the place where the mistake was made.

The second awkwardness is in the entries. Twenty-five of them are created by `befehl` with a text and a name but no handler: four under "&Bearbeiten" and twenty-one under "&Felder". The comment explaining that `befehlSetzen` can attach a handler later stands only above the four "&Bearbeiten" entries. In "&Felder" the same kind of call appears next to "&laden" or "&Eigenschaften", which do pass a lambda. There a reader cannot tell whether "&Schriftart" lacks its handler on purpose or by oversight.

I start with the registration. A lambda `anmelden` takes the menu and its name, performs the five shared statements and returns the menu. `oben` then becomes `anmelden(menuBar()->addMenu(text), name)` followed by its connection, and `unter` becomes `anmelden(in->addMenu(text), name)` followed by the append. What is left in each lambda is exactly what makes it different from the other.

Folding `oben` and `unter` into one lambda with a nullable parent would also remove the copy, in the way `befehl` treats a null menu. I decide against it, because the body would then need a branch for the `aboutToShow` connection and another for `untermenues_`, and every call for a top menu would have to pass a null pointer. Two small lambdas over one shared step read better. `anmelden` stays local, since nothing outside this function needs it and a member function would mean touching the class declaration.

For the entries I add a lambda `ohneKlick` that takes a menu and a list of text and name pairs, and calls `befehl` without a handler for each pair. The comment about `befehlSetzen` moves to this lambda, so it now covers all twenty-five entries. Its name states the intent at the place of use: whatever goes through `ohneKlick` has no handler yet, and a plain `befehl` call in the same menu is expected to bring one.

Take `unter(feld, QStringLiteral("&Anker"), "MenüAnker")` as an example. Today it adds the menu to `feld`, sets "MenüAnker" on the menu and its action, stores the menu in `menues_` and `untermenues_`, and stores the action in `eintraege_`. With `anmelden` the same values end up in the same three containers. The one difference is that the append to `untermenues_` happens after the insert into `eintraege_` instead of before it. Nothing reads either container between those two statements, so this has no effect.

For an entry, take "links-oben" with the name "MenüAnkerLO". The present call hands `befehl` the menu `anker`, that text, that name and the default empty handler. The list element {"links-oben", "MenüAnkerLO"} leads to a call with the same four values. The list is walked from front to back, so "links-oben" still comes first in the submenu and "rechts-unten" last.

The texts change from `QStringLiteral` to `QString::fromUtf8` on a plain literal. That matters for "&Einfügen", "&Löschen" and "&Alles auswählen", which contain umlauts. The object names, such as "MenüBearbEinfüg", are already plain literals, and `oben`, `unter` and `trenner` already convert theirs with `fromUtf8`, so the build has to treat these literals as UTF-8 today. The extra conversion runs once per entry while the menu is built, which is negligible.

"Bin&dung" is a single entry directly under `feld`, and I considered leaving it as a plain `befehl` call. It is waiting for its handler just like the others, though, so an exception would bring back the doubt I want to remove. A list with one pair looks slightly heavy, but it keeps the rule simple. Entries that pass a lambda, such as those of `bild`, stay as they are, because their handlers differ and a table would only hide them.

The object names are the contract here. `DesignBefehleFenster` attaches its commands through `befehlSetzen` by name, and tests look up entries and menus by names such as "MenüFeldEbene". I therefore carry every name and text over character for character. A typo in one of the pairs would still compile, so comparing the strings is the most important part of reviewing this change.

No result changes, so the existing tests should keep passing as they stand. If I wanted to pin this down further, a test could load the window and check that `menue` returns a menu for "MenüAnker" whose actions carry the six names from "MenüAnkerLO" to "MenüAnkerRU" in that order, and that `eintrag` with "MenüAnker" gives that menu's own action. That would cover both the shared registration and the order of a list.

@@ -225,33 +225,39 @@
 }
 
 void ZelUrkunde::menueLeisteBauen() {
-    auto oben = [this](const QString& text, const char* name) {
-        QMenu* m = menuBar()->addMenu(text);
+    // What top menus and submenus share: the object name goes on the menu and on its action, and
+    // both are stored under that name.
+    auto anmelden = [this](QMenu* m, const char* name) {
         const QString n = QString::fromUtf8(name);
         m->setObjectName(n);
         m->menuAction()->setObjectName(n);
         menues_.insert(n, m);
         eintraege_.insert(n, m->menuAction());
+        return m;
+    };
+    auto oben = [this, anmelden](const QString& text, const char* name) {
+        QMenu* m = anmelden(menuBar()->addMenu(text), name);
         // A top menu closes the context menus before it opens.
         connect(m, &QMenu::aboutToShow, this, [this] { KontextMenuesSchliessen(); });
         return m;
     };
     // Submenus also go into `untermenues_`, so `anzeigen` can adjust their entries and their
     // enabled state.
-    auto unter = [this](QMenu* in, const QString& text, const char* name) {
-        QMenu* m = in->addMenu(text);
-        const QString n = QString::fromUtf8(name);
-        m->setObjectName(n);
-        m->menuAction()->setObjectName(n);
-        menues_.insert(n, m);
+    auto unter = [this, anmelden](QMenu* in, const QString& text, const char* name) {
+        QMenu* m = anmelden(in->addMenu(text), name);
         untermenues_.append(m);
-        eintraege_.insert(n, m->menuAction());
         return m;
     };
     auto trenner = [this](QMenu* m, const char* name) {
         QAction* a = m->addSeparator();
         a->setObjectName(QString::fromUtf8(name));
         eintraege_.insert(a->objectName(), a);
+    };
+    // Entries (text, object name) that have no handler here; `befehlSetzen` can attach one later
+    // under the same name.
+    using TextUndName = std::pair<const char*, const char*>;
+    auto ohneKlick = [this](QMenu* m, std::initializer_list<TextUndName> liste) {
+        for (const auto& [text, name] : liste) befehl(m, QString::fromUtf8(text), name);
     };
 
     QMenu* datei = oben(QStringLiteral("&Datei"), "MenüUrkunde");
@@ -301,20 +307,19 @@
     }
 
     QMenu* bearb = oben(QStringLiteral("&Bearbeiten"), "MenüBearbeiten");
-    // These entries have no handler here; `befehlSetzen` can attach one later under the same name.
-    befehl(bearb, QStringLiteral("&Kopieren"), "MenüBearbKopie");
-    befehl(bearb, QStringLiteral("&Einfügen"), "MenüBearbEinfüg");
-    befehl(bearb, QStringLiteral("&Löschen"), "MenüBearbLösch");
-    befehl(bearb, QStringLiteral("&Alles auswählen"), "MenüBearbAlles");
+    ohneKlick(bearb, {{"&Kopieren", "MenüBearbKopie"},
+                      {"&Einfügen", "MenüBearbEinfüg"},
+                      {"&Löschen", "MenüBearbLösch"},
+                      {"&Alles auswählen", "MenüBearbAlles"}});
 
     QMenu* feld = oben(QStringLiteral("&Felder"), "MenüFeld");
     QMenu* neu = unter(feld, QStringLiteral("&Neu"), "MenuNeu");
-    befehl(neu, QStringLiteral("neues &Textfeld"), "MenüNeuText");
-    befehl(neu, QStringLiteral("neues &Bildfeld"), "MenüNeuBild");
+    ohneKlick(neu, {{"neues &Textfeld", "MenüNeuText"},
+                    {"neues &Bildfeld", "MenüNeuBild"}});
     QMenu* text = unter(feld, QStringLiteral("&Text"), "MenüText");
-    befehl(text, QStringLiteral("&Text eingeben"), "MenüTextEin");
-    befehl(text, QStringLiteral("&Schriftart"), "MenüTextSchriftart");
-    befehl(text, QStringLiteral("&Farbe"), "MenüTextFarbe");
+    ohneKlick(text, {{"&Text eingeben", "MenüTextEin"},
+                     {"&Schriftart", "MenüTextSchriftart"},
+                     {"&Farbe", "MenüTextFarbe"}});
     QMenu* bild = unter(feld, QStringLiteral("&Bild"), "MenüBild");
     befehl(bild, QStringLiteral("&laden"), "MenüBildLaden", [this] { AktBildLaden(modell); });
     befehl(bild, QStringLiteral("&proportional"), "MenüBildProp",
@@ -323,25 +328,25 @@
            [this] { BildTranspUmschalten(modell); });
     befehl(bild, QStringLiteral("&Eigenschaften"), "MenüBildEinst",
            [this] { BildEigenschaftenOeffnen(this, modell, [this] { anzeigen(); }); });
-    befehl(feld, QStringLiteral("Bin&dung"), "MenüFeldBindung");
+    ohneKlick(feld, {{"Bin&dung", "MenüFeldBindung"}});
     QMenu* anker = unter(feld, QStringLiteral("&Anker"), "MenüAnker");
-    befehl(anker, QStringLiteral("links-oben"), "MenüAnkerLO");
-    befehl(anker, QStringLiteral("links-unten"), "MenüAnkerLU");
-    befehl(anker, QStringLiteral("Zentrum-oben"), "MenüAnkerZO");
-    befehl(anker, QStringLiteral("Zentrum-unten"), "MenüAnkerZU");
-    befehl(anker, QStringLiteral("rechts-oben"), "MenüAnkerRO");
-    befehl(anker, QStringLiteral("rechts-unten"), "MenüAnkerRU");
+    ohneKlick(anker, {{"links-oben", "MenüAnkerLO"},
+                      {"links-unten", "MenüAnkerLU"},
+                      {"Zentrum-oben", "MenüAnkerZO"},
+                      {"Zentrum-unten", "MenüAnkerZU"},
+                      {"rechts-oben", "MenüAnkerRO"},
+                      {"rechts-unten", "MenüAnkerRU"}});
     QMenu* pos = unter(feld, QStringLiteral("&Position"), "MenüPosition");
-    befehl(pos, QStringLiteral("rechts"), "MenüPositionRechts");
-    befehl(pos, QStringLiteral("links"), "MenüPositionLinks");
-    befehl(pos, QStringLiteral("zentriert"), "MenüPositionZentriert");
-    befehl(pos, QStringLiteral("frei"), "MenüPositionFrei");
+    ohneKlick(pos, {{"rechts", "MenüPositionRechts"},
+                    {"links", "MenüPositionLinks"},
+                    {"zentriert", "MenüPositionZentriert"},
+                    {"frei", "MenüPositionFrei"}});
     QMenu* ebene = unter(feld, QStringLiteral("&anordnen"), "MenüFeldEbene");
-    befehl(ebene, QStringLiteral("in den Hintergrund"), "MenüFeldEbeneHintergrund");
-    befehl(ebene, QStringLiteral("eins nach hinten"), "MenüFeldEbene1hinter");
-    befehl(ebene, QStringLiteral("eins nach vorn"), "MenüFeldEbene1vor");
-    befehl(ebene, QStringLiteral("in den Vordergrund"), "MenüFeldEbeneVordergrund");
-    befehl(ebene, QStringLiteral("Bilder in den Hintergrund"), "MenüFeldEbeneBilderHinter");
+    ohneKlick(ebene, {{"in den Hintergrund", "MenüFeldEbeneHintergrund"},
+                      {"eins nach hinten", "MenüFeldEbene1hinter"},
+                      {"eins nach vorn", "MenüFeldEbene1vor"},
+                      {"in den Vordergrund", "MenüFeldEbeneVordergrund"},
+                      {"Bilder in den Hintergrund", "MenüFeldEbeneBilderHinter"}});
 
     befehl(nullptr, QStringLiteral("Seiten&ansicht"), "MenüSeitenansicht", [this] {
         ::MenüSeitenansicht_Click(modell, *Urkunde);
